The picture tests leave too much of the path from setting to drawn picture unpinned. Each row of terminal replies is read with only one way of cutting the bytes into reads, although a terminal connection may cut them anywhere. The protocol choice is checked only against answers filled in by hand, not against real reply bytes, and the names users can set for a protocol are not checked at all. Please cover these, along with unfinished replies, numbers that merely contain a 4, and more cases of a hand-picked protocol. Existing checks must all stay.

The TakeAnswers test feeds each row to the parser through one buffer, piece by piece, and then compares the flags, the leftover input and the sixel size. The pieces are whatever the row lists, so a row with a single string is only ever tried as one complete read. That checks what the replies mean, but says little about when their bytes arrive.

Arrival matters because the header promises that a reply not yet complete stays in `input`. A terminal may deliver the end of a kitty answer with ESC in one read and the backslash in the next. A parser could mishandle that point and still pass a row that is cut inside the number 31 or after `[?6`.

The cleanest way to close this is to give every row three deliveries: the cuts it lists, all of its bytes in one read, and one byte per read. The expected result is the same for all three, because the row describes what must hold after the last piece, not how the pieces came. Byte by byte is the strictest of the three, since it stops once at every possible boundary.

I could add more split rows by hand instead, but each would cover one boundary and repeat the same expectations. Deriving the cuts from the existing rows covers more, and any row added later gets the same treatment without further work. The listed cuts stay as a separate delivery, so what is checked today is still checked in the same form.

With three deliveries, the body of the loop has to become a helper, which I call `ExpectAnswers`. It takes the row, the pieces and a short text for the kind of delivery. A `SCOPED_TRACE` carries the row's name and that text, so a failure says whether it came from the listed cuts, the single read or the single bytes. The comments on the shared buffer and on exact equality move along with the code they explain.

Take the row named "keys around it stay". Today it makes two calls, with the cut between the 1 and the 200 of the width 1200. Under the new loop it also makes one call with all 26 bytes, and then 26 calls with one byte each. Each delivery must end with `56` in the buffer and a size of 1200 by 800, so neither typed key may be lost or moved.

A few rows are worth adding to the table itself. The header counts attribute 4 of a VT200-or-later class as sixels, so `ESC[?62;14;42c` must set `attributes` and leave `sixels` false. A parser that searched for the digit 4 instead of comparing whole parameters would get this wrong. The neighbouring VT100 row guards the class number, but not this mistake.

The present row for a reply cut short uses the device attributes only. The kitty answer and the size report have different endings, so each gets an unfinished row of its own. `ESC_Gi=31;OK` without its terminator must stay in the buffer and leave `kitty` false. A size report that lacks its final S must also stay, with the size still 0 by 0, even though a complete attributes reply came before it.

The size rows have one more weakness. Where xterm reports 1000 by 850 and then 1000 by 1000, the larger report also comes last, so a parser that kept the latest report would pass. A row with 1000 by 1000 followed by 800 by 600 tells the two apart, and the expected result is 1000 by 1000. The header calls these fields the largest image the terminal said it shows, so the order should not matter.

The protocol choice needs two kinds of addition. First come rows for the order of precedence: a kitty answer wins over an environment that says iTerm2, a terminal that answered with nothing gets symbols even if the environment guesses sixels, and iTerm2 from the environment stands behind such an empty answer. All three follow from the header's description, in which the terminal's word comes first and iTerm2 always rests on the environment.

Second, those rows use `TerminalAnswers` values written by hand, so nothing in them ties the bytes to the decision. A separate test can start from reply bytes, run `TakeAnswers` and pass the result to `ChoosePictureProtocol`. For example, `ESC[?1;4c` with an environment that guesses sixels must end in symbols, because the terminal answered and a VT100's 4 does not mean sixels. The unfinished `ESC[?62;4` with an environment that guesses kitty must end in kitty images, because no complete answer has come yet.

`TerminalShows` deserves the same care, since it judges a protocol chosen by hand. The kitty checks already show that an answer offering only sixels does not back kitty images, whatever the environment says. I want silence covered there too, and for sixels both a positive case and a refusal by a terminal that offers only kitty images. For iTerm2 there should also be a refusal, because the present check passes only when the environment names it, and a function that always agreed would pass that as well.

The names belong in the same work, because that is where a hand-picked protocol starts. `ParsePictureProtocol` accepts five names and returns `nullopt` for anything else, and `DescribePictureProtocol` has a fixed text for each protocol. One table can hold the name, the value and the description together. Near misses such as `sixel` and the description `kitty images` must be refused, which also shows that the two sets of words are not interchangeable.

All the expectations come from the header's contract or from the order that the present tests already fix, so I expect them to hold for the program as it is. If one fails, the first thing to check is the parser's handling of a partial reply. The only new include is `<string_view>`, for the table of names. I leave `DetectPictureProtocol` alone here, because its result depends on libchafa's database and on the environment of the machine that runs the tests.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace frontend {
@@ -46,6 +47,30 @@
   }
 }
 
+// The names a user may set, what each stands for and the words that describe it. The description is
+// for reading only: "kitty images" is not a name that can be set.
+TEST(ParsePictureProtocol, TakesTheFiveNamesAndRefusesOthers) {
+  struct Case {
+    std::string_view name;
+    PictureProtocol protocol;
+    std::string_view description;
+  };
+  const Case cases[] = {
+      {"kitty", PictureProtocol::kKitty, "kitty images"},
+      {"sixels", PictureProtocol::kSixels, "sixels"},
+      {"iterm", PictureProtocol::kIterm, "iTerm2 images"},
+      {"symbols", PictureProtocol::kSymbols, "symbols"},
+      {"none", PictureProtocol::kNone, "no pictures"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParsePictureProtocol(c.name), c.protocol) << c.name;
+    EXPECT_EQ(DescribePictureProtocol(c.protocol), c.description) << c.name;
+  }
+  for (const std::string_view name : {"sixel", "kitty images", "no pictures", "auto"}) {
+    EXPECT_FALSE(ParsePictureProtocol(name).has_value()) << name;
+  }
+}
+
 // One sign of a multiplexer is enough to refuse. The same "xterm-256color" passes with the second
 // and third arguments null or empty, and fails once either holds a tmux or screen session, which
 // catches a multiplexer whose TERM does not give it away.
@@ -74,17 +99,44 @@
   int sixel_width = 0, sixel_height = 0;
 };
 
+// Feeds a row's bytes to TakeAnswers in the given pieces and checks all that the row expects.
+// `how` names the way the bytes were cut, for the message of a failure.
+void ExpectAnswers(const AnswerCase& c, const std::vector<std::string>& pieces, const char* how) {
+  SCOPED_TRACE(std::string(c.name) + ", " + how);
+  TerminalAnswers answers;
+  std::string input;
+  for (const std::string& piece : pieces) {
+    // One buffer serves all the pieces of a row, since TakeAnswers cuts whole replies out of it
+    // and must leave an unfinished one for the next call. In "replies split across reads" the
+    // tail "ESC [ ? 6" stays after the second piece, and "2c" then completes it. Clearing the
+    // buffer between pieces would lose such a reply.
+    input += piece;
+    TakeAnswers(input, answers);
+  }
+  EXPECT_EQ(answers.attributes, c.attributes);
+  EXPECT_EQ(answers.sixels, c.sixels);
+  EXPECT_EQ(answers.kitty, c.kitty);
+  // Exact equality checks both ways: no byte of a reply is left to pass for a key, and no typed
+  // key is lost or moved. The last row leaves "56", although a size reply split in two stood
+  // between those keys.
+  EXPECT_EQ(input, c.left);
+  EXPECT_EQ(answers.sixel_width, c.sixel_width);
+  EXPECT_EQ(answers.sixel_height, c.sixel_height);
+}
+
 TEST(TakeAnswers, RepliesAreTakenAndKeysStay) {
   const AnswerCase cases[] = {
       {"a VT220-class terminal with sixels", {"\x1b[?62;4;22c"}, true, true, false, ""},
       {"a VT340 naming sixels among many", {"\x1b[?63;1;2;3;4;6;8;9;15;16;22;29c"}, true, true, false, ""},
       {"tmux: a VT100 with the advanced video option", {"\x1b[?1;2c"}, true, false, false, ""},
       {"in a VT100's reply a 4 is not sixels", {"\x1b[?1;4c"}, true, false, false, ""},
+      {"nor is a 4 within a longer number", {"\x1b[?62;14;42c"}, true, false, false, ""},
       {"kitty: OK, then the attributes", {"\x1b_Gi=31;OK\x1b\\\x1b[?62;c"}, true, false, true, ""},
       {"kitty's query refused", {"\x1b_Gi=31;ENOTSUPPORTED:no\x1b\\\x1b[?65;1;9c"}, true, false, false, ""},
       {"keys typed around the reply stay, in order", {"1\x1b[A\x1b[?62;4c2"}, true, true, false, "1\x1b[A2"},
       {"replies split across reads", {"\x1b_Gi=3", "1;OK\x1b\\\x1b[?6", "2c"}, true, false, true, ""},
       {"a reply cut short waits for its rest", {"\x1b[?62;4"}, false, false, false, "\x1b[?62;4"},
+      {"a kitty answer without its end waits too", {"\x1b_Gi=31;OK"}, false, false, false, "\x1b_Gi=31;OK"},
       {"silence", {""}, false, false, false, ""},
       // XTSMGRAPHICS: the largest sixel image now and at all; the larger counts.
       {"xterm as a VT340 at 160x50", {"\x1b[?2;0;1000;850S\x1b[?2;0;1000;1000S\x1b[?63;1;2;4;6;9;15;16;22;28c"},
@@ -93,28 +145,21 @@
        "", 640, 425},
       {"mlterm's failure names item 1", {"\x1b[?1;3;0S\x1b[?1;3;0S\x1b[?63;1;4c"}, true, true, false, ""},
       {"a plain xterm fails both", {"\x1b[?2;3S\x1b[?2;3S\x1b[?64;1;2;6c"}, true, false, false, ""},
+      {"the larger size counts when it comes first", {"\x1b[?2;0;1000;1000S\x1b[?2;0;800;600S\x1b[?62;4c"},
+       true, true, false, "", 1000, 1000},
+      {"a size cut short is not yet a size", {"\x1b[?62;4c\x1b[?2;0;1000;850"}, true, true, false,
+       "\x1b[?2;0;1000;850"},
       {"keys around it stay", {"5\x1b[?2;0;1", "200;800S6\x1b[?62;4c"}, true, true, false, "56", 1200, 800},
   };
   for (const AnswerCase& c : cases) {
-    TerminalAnswers answers;
-    std::string input;
-    for (const std::string& piece : c.pieces) {
-      // One buffer serves all the pieces of a row, since TakeAnswers cuts whole replies out of it
-      // and must leave an unfinished one for the next call. In "replies split across reads" the
-      // tail "ESC [ ? 6" stays after the second piece, and "2c" then completes it. Clearing the
-      // buffer between pieces would lose such a reply.
-      input += piece;
-      TakeAnswers(input, answers);
-    }
-    EXPECT_EQ(answers.attributes, c.attributes) << c.name;
-    EXPECT_EQ(answers.sixels, c.sixels) << c.name;
-    EXPECT_EQ(answers.kitty, c.kitty) << c.name;
-    // Exact equality checks both ways: no byte of a reply is left to pass for a key, and no typed
-    // key is lost or moved. The last row leaves "56", although a size reply split in two stood
-    // between those keys.
-    EXPECT_EQ(input, c.left) << c.name;
-    EXPECT_EQ(answers.sixel_width, c.sixel_width) << c.name;
-    EXPECT_EQ(answers.sixel_height, c.sixel_height) << c.name;
+    // Where the reads cut the bytes must not matter, so each row is fed in three ways.
+    std::string joined;
+    for (const std::string& piece : c.pieces) joined += piece;
+    std::vector<std::string> bytes;
+    for (const char byte : joined) bytes.emplace_back(1, byte);
+    ExpectAnswers(c, c.pieces, "cut as the row says");
+    ExpectAnswers(c, {joined}, "in one read");
+    ExpectAnswers(c, bytes, "a byte at a time");
   }
 }
 
@@ -156,11 +201,15 @@
   };
   const Case cases[] = {
       {"kitty answers", kitty, PictureProtocol::kSymbols, PictureProtocol::kKitty},
+      {"kitty's answer before iTerm2 in the environment", kitty, PictureProtocol::kIterm, PictureProtocol::kKitty},
       {"sixels in the attributes", sixels, PictureProtocol::kSymbols, PictureProtocol::kSixels},
       {"iTerm2 has no query: the environment's word, before sixels", sixels, PictureProtocol::kIterm,
        PictureProtocol::kIterm},
       {"a multiplexer in front of kitty answers without it", plain, PictureProtocol::kKitty,
        PictureProtocol::kSymbols},
+      {"an answer without sixels against a guess of sixels", plain, PictureProtocol::kSixels,
+       PictureProtocol::kSymbols},
+      {"iTerm2 behind an answer that offers nothing", plain, PictureProtocol::kIterm, PictureProtocol::kIterm},
       {"a silent terminal: the environment's guess", silent, PictureProtocol::kSixels, PictureProtocol::kSixels},
       {"a silent terminal the environment knows nothing of", silent, PictureProtocol::kSymbols,
        PictureProtocol::kSymbols},
@@ -170,13 +219,44 @@
   // A protocol chosen by hand is backed only by what the terminal said.
   EXPECT_TRUE(TerminalShows(PictureProtocol::kKitty, kitty, PictureProtocol::kSymbols));
   EXPECT_FALSE(TerminalShows(PictureProtocol::kKitty, sixels, PictureProtocol::kKitty));
+  EXPECT_FALSE(TerminalShows(PictureProtocol::kKitty, silent, PictureProtocol::kKitty));
+  EXPECT_TRUE(TerminalShows(PictureProtocol::kSixels, sixels, PictureProtocol::kSymbols));
+  EXPECT_FALSE(TerminalShows(PictureProtocol::kSixels, kitty, PictureProtocol::kSixels));
   // Silence is enough for ChoosePictureProtocol to take the environment's sixels, but not for this
   // check. A forced protocol is still drawn then, with a note on standard error, as PtyAnswers
   // expects.
   EXPECT_FALSE(TerminalShows(PictureProtocol::kSixels, silent, PictureProtocol::kSixels));
   // The exception: iTerm2 has no query to answer, so here the environment's word counts.
   EXPECT_TRUE(TerminalShows(PictureProtocol::kIterm, silent, PictureProtocol::kIterm));
+  EXPECT_FALSE(TerminalShows(PictureProtocol::kIterm, kitty, PictureProtocol::kSymbols));
   EXPECT_TRUE(TerminalShows(PictureProtocol::kSymbols, silent, PictureProtocol::kSymbols));
+}
+
+// The whole way from the bytes a terminal sends to the protocol its pictures use. Keys and an
+// unfinished reply are no answer, so the environment's guess stands with them as with silence.
+TEST(ChoosePictureProtocol, FromTheBytesOfTheReplies) {
+  struct Case {
+    const char* name;
+    std::string replies;
+    PictureProtocol from_environment, expected;
+  };
+  const Case cases[] = {
+      {"kitty images and sixels: kitty first", "\x1b_Gi=31;OK\x1b\\\x1b[?62;4c", PictureProtocol::kSymbols,
+       PictureProtocol::kKitty},
+      {"kitty images refused", "\x1b_Gi=31;ENOTSUPPORTED:no\x1b\\\x1b[?65;1;9c", PictureProtocol::kKitty,
+       PictureProtocol::kSymbols},
+      {"sixels and their size", "\x1b[?2;0;1000;850S\x1b[?62;4c", PictureProtocol::kSymbols,
+       PictureProtocol::kSixels},
+      {"a VT100's 4", "\x1b[?1;4c", PictureProtocol::kSixels, PictureProtocol::kSymbols},
+      {"a reply cut short", "\x1b[?62;4", PictureProtocol::kKitty, PictureProtocol::kKitty},
+      {"only keys", "q\x1b[A", PictureProtocol::kSixels, PictureProtocol::kSixels},
+  };
+  for (const Case& c : cases) {
+    TerminalAnswers answers;
+    std::string input = c.replies;
+    TakeAnswers(input, answers);
+    EXPECT_EQ(ChoosePictureProtocol(answers, c.from_environment), c.expected) << c.name;
+  }
 }
 
 }  // namespace
